Vertex lookup, pruning and crossing counts are the hot path of loop tracing, and they are the natural target for a speed-up. The graph tests would not protect such a change, because their two graphs have five pieces each, with a dangling chain of two pieces and a single joint under the ray. A shortcut that breaks on larger input could still pass. Please extend the loop tracing tests so that the documented results are pinned on larger graphs and for the lookup itself, and add contours that lie apart. Every existing check must stay.

The hot path here is in the kernel, not in this test file, so there is nothing worth speeding up in these lines themselves. What the file can do for performance is make a faster implementation safe to write. I therefore treat this as a test change: it fixes the results that an optimised vertex lookup, pruning or crossing count must still give. It measures no time, because a timing check would depend on the machine and would fail at random.

The present graph tests are small. The pruning test builds five pieces, a triangle with a chain of two pieces hanging off it, and expects five vertices of which three are live. The ray test also has five pieces, and its ray meets exactly one joint, at (2, 1). Both are good examples of the rules, but at that size a wrong shortcut can produce the right number by luck.

Pruning shows this clearly. Suppose someone replaces the repeated scan with two passes over the vertices. On the present chain, the first pass kills the vertex at (3, 0) and the second kills the one at (2, 0), so three vertices stay live and the test passes. With a chain of 60 pieces listed from the loop outwards, the graph has 63 vertices. If each forward pass removes one end, two passes leave 61 live, while the documented result is 3. I pick the outward order because it is the worst one for a scan that runs forward over the vertices.

The crossing count has the same weakness. The present ray touches two pieces at its one joint, so code that subtracts a single duplicate gives 1, as expected. I want several joints on one ray. An outer square of side 8 made of four whole pieces holds three inner squares built from unit pieces, with corners at 1, 2 and 3. A ray from (0, 4) to (10, 4) passes through two joints of each inner square and then through the middle of the outer right side. That is six joints and one plain crossing, so the count must be 7. Subtracting one duplicate from the 13 piece hits would give 12.

I keep the start of that ray in the middle of an unsplit left side, because the present test starts its ray the same way and its expected 1 shows that the starting piece is not counted. Starting on a joint would ask a question that the existing checks do not answer. No horizontal piece lies at y = 4 either, so the ray never runs along a piece.

The same nested graph is useful for tracing. Each vertex has exactly two links, so no turn is ambiguous and each square must come out as one loop. The header says that loops start from the first unused link and that links keep the order of the pieces, so the step counts must be 4, 24, 16 and 8 in that order. Within each inner square the helper adds one piece per side in turn, so neighbouring pieces are not neighbours in the list. A walk that relies on list order instead of the vertices fails there.

The lookup deserves a direct test, because it is the most likely candidate for a spatial index, and an index tends to return the nearest vertex. FndGphVtx promises the first vertex nearer than the tolerance. On a triangle with three vertices I ask for the last vertex's own point. With a tolerance of 2.0 the answer must be the first vertex, since the two are at most about 1.42 apart. With 1e-9 the answer must be the last vertex. A nearest-match version returns the last vertex both times. Comparing the list's head and tail also avoids any assumption about which end of a piece creates its vertex first.

Two details belong to the same test. A successful lookup should leave no block behind, so LiveBlkCnt must be the same before and after the two hits. The comparison is also strict: the point (0, -0.5) lies exactly 0.5 from (0, 0), so a tolerance of 0.5 has to produce a new vertex at the end of the list. These values are exact in binary, so rounding does not blur the boundary.

In the table I add two squares that lie apart, with areas 4 and 1. The present cases overlap, nest, share a side or touch at a corner, and none has a gap between the squares. If tracing is later restricted by boxes, this is the input where the boxes do not meet, and both squares must still come out whole.

A small helper replaces the inline count of live vertices in the pruning test, and the expected 3 stays as it is. The file already uses std::pair, and the new alias for a list of lines uses it again, so I include utility directly. The graphs stay below a hundred pieces, which keeps the tests cheap even with quadratic kernel code.

@@ -7,6 +7,7 @@
 #include "kernel/PceGph.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +52,26 @@
     PceGph* g;
     ~Graph() { DelPceGph(g); }
 };
+
+using Lines = std::vector<std::pair<Pnt, Pnt>>;
+
+// Adds the square from (at, at) as unit pieces, n to a side, counter-clockwise; the sides take turns, so
+// that the pieces do not stand in walking order.
+void AddRing(Lines& lines, double at, int n) {
+    const double end = at + n;
+    for (int i = 0; i < n; ++i) {
+        lines.push_back({{at + i, at}, {at + i + 1, at}});
+        lines.push_back({{end, at + i}, {end, at + i + 1}});
+        lines.push_back({{end - i, end}, {end - i - 1, end}});
+        lines.push_back({{at, end - i}, {at, end - i - 1}});
+    }
+}
+
+int LiveVtxs(const PceGph* g) {
+    int n = 0;
+    ForLst<GphVtx>(g->Vertices, [&n](GphVtx* v) { n += !v->Dead; });
+    return n;
+}
 
 } // namespace tracefix
 
@@ -68,6 +89,7 @@
         {"square inside a square: both whole", SquareCtr(0, 0, 4), SquareCtr(1, 1, 1), {16.0, 1.0}},
         {"shared side: one loop round both", SquareCtr(0, 0, 1), SquareCtr(1, 0, 1), {2.0}},
         {"touching corners: each its own", SquareCtr(0, 0, 1), SquareCtr(1, 1, 1), {1.0, 1.0}},
+        {"squares apart: both whole", SquareCtr(0, 0, 2), SquareCtr(5, 0.5, 1), {4.0, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +134,39 @@
     Graph graph{CrePceGph(&p.list, 1e-9)};
     ASSERT_NE(graph.g, nullptr);
     EXPECT_EQ(graph.g->Vertices->Count, 5);
-    int live = 0;
-    ForLst<GphVtx>(graph.g->Vertices, [&live](GphVtx* v) { live += !v->Dead; });
-    EXPECT_EQ(live, 3);
+    EXPECT_EQ(LiveVtxs(graph.g), 3);
     TraceLoops(graph.g);
     ASSERT_EQ(graph.g->Loops->Count, 1);
     EXPECT_EQ(static_cast<GphLoop*>(graph.g->Loops->Head->Data)->Steps->Count, 3);
+}
+
+// A long chain listed from the loop outwards goes whole, however many dead ends follow each other.
+TEST_F(LoopTraceTest, LongChainIsPrunedWhole) {
+    Lines lines = {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {0, 0}}};
+    for (int i = 0; i < 60; ++i) lines.push_back({{i + 1.0, 0}, {i + 2.0, 0}});
+    Pieces p(lines);
+    Graph graph{CrePceGph(&p.list, 1e-9)};
+    ASSERT_NE(graph.g, nullptr);
+    EXPECT_EQ(graph.g->Vertices->Count, 63);
+    EXPECT_EQ(LiveVtxs(graph.g), 3);
+}
+
+// A lookup gives the first vertex nearer than the tolerance, not the nearest one, and keeps no block; a
+// point exactly at the tolerance makes a new vertex behind the others.
+TEST_F(LoopTraceTest, VertexLookupTakesTheFirstMatch) {
+    Pieces p({{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, {{1, 1}, {0, 0}}});
+    Graph graph{CrePceGph(&p.list, 1e-9)};
+    ASSERT_NE(graph.g, nullptr);
+    ASSERT_EQ(graph.g->Vertices->Count, 3);
+    auto* first = static_cast<GphVtx*>(graph.g->Vertices->Head->Data);
+    auto* last = static_cast<GphVtx*>(graph.g->Vertices->Tail->Data);
+    const long blocks = LiveBlkCnt;
+    EXPECT_EQ(FndGphVtx(graph.g, last->Pnt, 2.0), first);
+    EXPECT_EQ(FndGphVtx(graph.g, last->Pnt, 1e-9), last);
+    EXPECT_EQ(LiveBlkCnt, blocks);
+    GphVtx* added = FndGphVtx(graph.g, {0, -0.5}, 0.5);
+    EXPECT_EQ(graph.g->Vertices->Count, 4);
+    EXPECT_EQ(graph.g->Vertices->Tail->Data, added);
 }
 
 // The side ray from the middle of a piece that passes exactly through the joint of two pieces counts
@@ -130,4 +179,23 @@
     DelCrv(ray);
 }
 
+// Three squares of unit pieces nested in one of whole sides: the ray meets six joints and the middle of
+// the outer right side, and every square is traced as a loop of its own, in the order of the pieces.
+TEST_F(LoopTraceTest, NestedLoopsWithManyJoints) {
+    Lines lines = {{{0, 0}, {8, 0}}, {{8, 0}, {8, 8}}, {{8, 8}, {0, 8}}, {{0, 8}, {0, 0}}};
+    for (int i = 1; i <= 3; ++i) AddRing(lines, i, 8 - 2 * i);
+    Pieces p(lines);
+    Graph graph{CrePceGph(&p.list, 1e-9)};
+    ASSERT_NE(graph.g, nullptr);
+    EXPECT_EQ(graph.g->Vertices->Count, 52);
+    EXPECT_EQ(LiveVtxs(graph.g), 52);
+    Crv* ray = CreLinCrv({0, 4}, {10, 4});
+    EXPECT_EQ(CntGphCross(graph.g, ray), 7);
+    DelCrv(ray);
+    TraceLoops(graph.g);
+    std::vector<int> steps;
+    ForLst<GphLoop>(graph.g->Loops, [&steps](GphLoop* l) { steps.push_back(GetLstCnt(l->Steps)); });
+    EXPECT_EQ(steps, (std::vector<int>{4, 24, 16, 8}));
+}
+
 } // namespace
